The camera matrix tests each build the view-projection product and do the perspective divide by hand, in slightly different forms. The tests should state that world-to-normalized-device-coordinates step once, by name, so they read as claims about the camera, with every expectation unchanged.

Both CameraMatrices tests need the same thing: where the camera's matrices put a world point after the perspective divide. AgreeWithWorldToScreenPoint multiplies GetProjectionMatrix() by GetViewMatrix(), transforms the point as a vec4 with w = 1, and divides the xyz part by clip.w. DepthGrowsAwayFromTheCamera repeats the product, but its depth lambda divides only clip.z by clip.w. The reader has to work through the homogeneous arithmetic twice to see that the two tests ask the same question, and a mistake in either copy would look like a camera fault.

I put the whole step into one file-local helper, WorldToNdc, which takes the camera and a world point. Passing a ready-made viewProjection matrix instead would leave the product repeated in both tests, and the multiplication order is part of what should be stated once. glm::project is another candidate, but it returns window coordinates, and its depth range depends on how GLM is configured. The depth checks are written against -1 and 1, so normalized device coordinates suit them better.

The arithmetic keeps its order: projection times view first, then the point, then the division by w. If a point's clip position is (10, 5, 49, 50), both forms give (0.2, 0.1, 0.98), and the first test maps that to x = 768 and y = 396 on its 1280 by 720 screen. For the same clip position, the depth lambda gives 0.98 either way. At GetNearClip() the test still expects -1 within 1e-4.

The matrices are now fetched for each point rather than once per test. The camera does not change while the points are checked, so the values are the same, and the cost is negligible for a few points. A point in the camera's own plane would probably have w = 0, which the helper does not guard against any more than the present code does. The points in the first test lie well in front of a camera at z = -70, so no new case is needed, and the existing expectations already pin down the helper's result.

@@ -8,6 +8,13 @@
 namespace engine {
 namespace {
 
+// A world point in normalized device coordinates, as the camera's matrices place it.
+glm::vec3 WorldToNdc(const Camera& camera, const glm::vec3& worldPoint) {
+    const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
+    const glm::vec4 clip = viewProjection * glm::vec4(worldPoint, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
 // The matrices the device draws with must put a point where WorldToScreenPoint says it shows.
 TEST(CameraMatrices, AgreeWithWorldToScreenPoint) {
     Camera camera;
@@ -15,10 +22,8 @@
     camera.SetFieldOfView(40.0f);
     camera.SetPosition({3, -2, -70});
     camera.SetRotation(glm::angleAxis(glm::radians(12.0f), glm::vec3(1, 0, 0)));
-    const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
     for (const glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(30, 20, 0), glm::vec3(-25, -15, -10)}) {
-        const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        const glm::vec3 ndc = WorldToNdc(camera, point);
         const glm::vec3 screen = camera.WorldToScreenPoint(point);
         EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, screen.x, 1e-2f);
         EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, screen.y, 1e-2f);
@@ -29,11 +34,7 @@
 
 TEST(CameraMatrices, DepthGrowsAwayFromTheCamera) {
     Camera camera;
-    const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
-    const auto depth = [&](float z) {
-        const glm::vec4 clip = viewProjection * glm::vec4(0, 0, z, 1);
-        return clip.z / clip.w;
-    };
+    const auto depth = [&](float z) { return WorldToNdc(camera, {0.0f, 0.0f, z}).z; };
     EXPECT_NEAR(depth(camera.GetNearClip()), -1.0f, 1e-4f);
     EXPECT_NEAR(depth(camera.GetFarClip()), 1.0f, 1e-3f);
     EXPECT_LT(depth(5.0f), depth(50.0f));
